The number formatting code is harder to follow than its work requires. The currency lookup states its ICU call, its test for a missing currency and its error message twice each. The internal helpers are split into two groups by the public money-to-decimal function, and the shared formatters pass their result out of a nested lock scope through a pointer that starts as null. Please simplify these parts so that each rule is stated once and the helpers sit together. Formatted text, error messages, locking behaviour and the public interface must stay as they are.

The repetition is worst in currencyOf. It calls ucurr_forLocale on the locale as given, tests for U_FAILURE(status) or a zero first code unit, and on a miss adds the likely subtags and calls ucurr_forLocale again with the same arguments. Then the same test appears a second time, followed by the "no currency for locale" message. After the CurrencyUnit is constructed, the identical message is built once more. So the rule for "ICU has no currency here" and the text that reports it both exist in two copies that must be kept equal by hand.

The status variable makes this harder to read than the repetition alone does. It is reset before addLikelySubtags and again after it, because a failure code left in it would make the next ICU call return at once. The reader has to work out which of those resets matters. If each lookup owns its own status, the first reset disappears, and the one that remains has a clear reason.

I therefore want a small helper, currencyCode, that does one lookup: it takes a locale, calls ucurr_forLocale with a fresh status, and returns the code as a std::u16string, empty when ICU fails or gives nothing. An empty string then carries both conditions of the old test, since a buffer with a zero first unit converts to an empty string. currencyOf keeps the policy: try the locale, then try it with likely subtags, then fail.

An obvious alternative is for the helper to return an optional CurrencyUnit, which would hide the construction as well. I decide against it because it changes the order of events slightly: a code that ICU returns but CurrencyUnit rejects would then trigger the likely-subtags attempt, whereas today it fails directly. That case is improbable, but a refactor should not alter it. Returning only the code keeps the second attempt tied to exactly the condition that triggers it now.

The two failure branches can then share one check after the CurrencyUnit is constructed: fail when the code is empty or the status is a failure. An empty code does reach the constructor this way, which looks careless at first. It is harmless, because the code is tested independently of what the constructor reports, so the unit is never returned. The message still reads the name from the local copy of the locale, so after a failed second attempt it names the locale as addLikelySubtags left it, just as it does now.

Two inputs show the path. For en_US, the present code gets "USD" into the buffer on the first call, skips the retry and builds the unit; the new code gets u"USD" from currencyCode, finds it non-empty and builds the same unit. For "de", the comment above the function says the likely region's currency applies. If the first lookup finds nothing, both versions expand the locale, reset the status and look up again, which should give "EUR" either way.

The second awkwardness is structural. moneyDecimal is a public function, declared in the header, yet its definition sits in the middle of the internal helpers. It forces the anonymous namespace to close before it and reopen after it, just for formatWith. Nothing requires that position: the header already declares moneyDecimal, so formatWith can call it wherever the definition stands. I will put the definition directly before formatNumber, after the helpers, which leaves one anonymous namespace here and the public definitions in their present order.

The body of moneyDecimal should move without any change. Its arithmetic is deliberate: it works on an unsigned magnitude so that the most negative amount is exact, and it pads the fraction to four digits. Money{12345} divides into 1 and 2345 and gives "1.2345"; Money{-5} gives a fraction of "5", padded to "0005", and the text "-0.0005". Both results are the same before and after the move.

The money branch of formatWith has a smaller excess. It stores the decimal text in a local string and then builds an icu::StringPiece by hand from its data pointer and a cast size. StringPiece converts from a std::string on its own, so passing moneyDecimal(*m) straight to formatDecimal says the same thing. Lifetime is the point to check: the temporary lives until the call's full expression ends. Today the local string dies at the end of its branch while formatted lives on, so the result already cannot depend on that buffer.

The third part is NumberFormatters::format. It declares a pointer as nullptr, opens a block to hold the lock, assigns the pointer inside, and dereferences it after the block. The pointer is never null on the path that uses it, but a reader has to establish that. MutexLock offers unlock(), so the function can take the lock at the top level, bind a reference to the formatter it finds or makes, release the lock and then format.

The locking must keep its present extent. Finding and making the formatter happen with mutex_ held, and the formatting itself happens without it, so threads do not queue behind each other's ICU calls. If formatterFor throws, the MutexLock destructor releases the mutex during unwinding, and no entry has been added, because the exception leaves before emplace runs. If nothing throws, unlock() releases it early and the destructor of the underlying std::unique_lock has nothing left to do. The reference stays valid because the map holds its formatters through unique_ptr and none is removed.

I keep find followed by emplace rather than indexing the map with operator[]. Indexing would be shorter, but a formatterFor that throws would leave an empty unique_ptr behind for that locale, which the current code avoids. The comment about the constant style stays beside the key, and the comment on thread safety goes next to the unlock it justifies. The only new include is <string>, since the code now names std::u16string and should not lean on another header for it.

No caller has to change, because no signature changes. The existing tests already compare the shared formatters with formatNumber and with expected texts, which covers the main paths. What a test should pin down beyond that is a currency format for a language without a region, such as "de", the exact error for a locale with no currency, and Money{-5} through moneyDecimal. I should also check that Clang's -Wthread-safety accepts the early unlock; it probably does, as MutexLock is annotated for that use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "dbhost/error.h"
 
@@ -31,21 +32,27 @@
   return locale;
 }
 
-// The ISO code of the currency of `locale` ("USD", "EUR"); a language
-// without a region ("de") takes its likely region's currency.
-icu::CurrencyUnit currencyOf(icu::Locale locale, std::string_view spec) {
+// The ISO code ("USD", "EUR") that ICU gives for the currency of `locale`
+// as it stands; empty when it gives none.
+std::u16string currencyCode(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   UChar code[4] = {};
   ucurr_forLocale(locale.getName(), code, 4, &status);
-  if (U_FAILURE(status) || code[0] == 0) {
-    status = U_ZERO_ERROR;
+  return U_SUCCESS(status) ? std::u16string(code) : std::u16string();
+}
+
+// The currency of `locale`; a language without a region ("de") takes its
+// likely region's currency.
+icu::CurrencyUnit currencyOf(icu::Locale locale, std::string_view spec) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::u16string code = currencyCode(locale);
+  if (code.empty()) {
     locale.addLikelySubtags(status);
-    status = U_ZERO_ERROR;
-    ucurr_forLocale(locale.getName(), code, 4, &status);
+    status = U_ZERO_ERROR;  // the next lookup tells whether it helped
+    code = currencyCode(locale);
   }
-  if (U_FAILURE(status) || code[0] == 0) fail(spec, std::string("no currency for locale ") + locale.getName());
-  icu::CurrencyUnit currency(code, status);
-  if (U_FAILURE(status)) fail(spec, std::string("no currency for locale ") + locale.getName());
+  icu::CurrencyUnit currency(code.c_str(), status);
+  if (code.empty() || U_FAILURE(status)) fail(spec, std::string("no currency for locale ") + locale.getName());
   return currency;
 }
 
@@ -64,6 +71,25 @@
   fail(spec, "unknown number style");
 }
 
+std::string formatWith(const nf::LocalizedNumberFormatter& formatter, const Value& value, std::string_view spec) {
+  UErrorCode status = U_ZERO_ERROR;
+  nf::FormattedNumber formatted;
+  if (const auto* d = std::get_if<double>(&value)) {
+    if (!std::isfinite(*d)) fail(spec, "the number is not finite");
+    formatted = formatter.formatDouble(*d, status);
+  } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    formatted = formatter.formatInt(*i, status);
+  } else if (const auto* m = std::get_if<Money>(&value)) {
+    formatted = formatter.formatDecimal(moneyDecimal(*m), status);
+  } else {
+    fail(spec, "the value \"" + displayText(value) + "\" is not a number");
+  }
+  std::string text;
+  formatted.toString(status).toUTF8String(text);
+  if (U_FAILURE(status)) fail(spec, std::string("ICU: ") + u_errorName(status));
+  return text;
+}
+
 }  // namespace
 
 std::string moneyDecimal(Money amount) {
@@ -75,30 +101,6 @@
   fraction.insert(0, 4 - fraction.size(), '0');
   return (units < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
 }
-
-namespace {
-
-std::string formatWith(const nf::LocalizedNumberFormatter& formatter, const Value& value, std::string_view spec) {
-  UErrorCode status = U_ZERO_ERROR;
-  nf::FormattedNumber formatted;
-  if (const auto* d = std::get_if<double>(&value)) {
-    if (!std::isfinite(*d)) fail(spec, "the number is not finite");
-    formatted = formatter.formatDouble(*d, status);
-  } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    formatted = formatter.formatInt(*i, status);
-  } else if (const auto* m = std::get_if<Money>(&value)) {
-    const std::string decimal = moneyDecimal(*m);
-    formatted = formatter.formatDecimal(icu::StringPiece(decimal.data(), static_cast<int32_t>(decimal.size())), status);
-  } else {
-    fail(spec, "the value \"" + displayText(value) + "\" is not a number");
-  }
-  std::string text;
-  formatted.toString(status).toUTF8String(text);
-  if (U_FAILURE(status)) fail(spec, std::string("ICU: ") + u_errorName(status));
-  return text;
-}
-
-}  // namespace
 
 std::string formatNumber(NumberStyle style, const Value& value, const std::string& locale, std::string_view spec) {
   return formatWith(formatterFor(style, locale, spec), value, spec);
@@ -113,20 +115,18 @@
 
 std::string NumberFormatters::format(NumberStyle style, const Value& value, const std::string& locale,
                                      std::string_view spec) {
-  const nf::LocalizedNumberFormatter* formatter = nullptr;
-  {
-    MutexLock lock(mutex_);
-    // The constant style ignores the locale: one formatter serves all.
-    auto key = std::make_pair(style, style == NumberStyle::Constant ? std::string() : locale);
-    auto it = made_.find(key);
-    if (it == made_.end()) {
-      it = made_.emplace(std::move(key), std::make_unique<Made>(Made{formatterFor(style, locale, spec)})).first;
-    }
-    formatter = &it->second->formatter;
+  MutexLock lock(mutex_);
+  // The constant style ignores the locale: one formatter serves all.
+  auto key = std::make_pair(style, style == NumberStyle::Constant ? std::string() : locale);
+  auto it = made_.find(key);
+  if (it == made_.end()) {
+    it = made_.emplace(std::move(key), std::make_unique<Made>(Made{formatterFor(style, locale, spec)})).first;
   }
+  const nf::LocalizedNumberFormatter& formatter = it->second->formatter;
   // A made formatter is never changed or removed; ICU's formatting is
   // thread-safe on it.
-  return formatWith(*formatter, value, spec);
+  lock.unlock();
+  return formatWith(formatter, value, spec);
 }
 
 }  // namespace dbhost::format
